Two tests in TestAccessibility can pass without checking what they claim. sameScreenResultTakesTheFocus lists the maximum field Edit7 among the described results but never checks its description, and for k·A it checks only where the focus goes, not the value in the result grid. messageBoxesAreReadWithTheirText accepts any single box, even a blank one or one raised while the matrix is being created. Both tests also type into whatever widget has the focus. These cases should fail when the program is wrong, so that a broken reading for a screen reader user is noticed.

I start with sameScreenResultTakesTheFocus, because its data promises more than its body checks. The "min and max" row lists Edit6=-3 and Edit7=5 under described. The loop fetches the accessible description of each field, but it calls describesValue only when field == focus. The focus is on Edit6 by then, since the test has just required that, so the description of Edit7 is read and thrown away.

The comment beside that condition gives the reason: the other field's working is made when it is first focused. That explains why the description cannot be checked straight away, but it does not justify leaving it unchecked. The right response is to do what the comment describes, which is to give the field the focus and then read its description.

With the values in the row, suppose the working of Edit7 is never made and its description is an empty string. Under the present lines the case passes, because only the text "5" and its single attribute run are compared for that field. Under the new lines Edit7 gets the focus first, describesValue receives the empty description and "5", and the check fails. A description ending in " равно 5" or " = 5" passes.

I move the focus with setFocus() and not with a mouse click. A click also puts the cursor wherever the mouse lands, which has nothing to do with the description. I confirm hasFocus() before reading, so that a field that refuses the focus is reported as such and not as a bad description. The cursor and selection checks stay tied to the focus pointer taken right after the computation, because they concern the result that the program itself focuses. That pointer does not change when the test moves the focus to Edit7 later.

The k·A row has a similar hole. Its described list is empty, so the loop never runs and the test ends once StringGrid2 has the focus. The comment above the row says 3 · (2) = (6), yet nothing looks for the 6. If the grid's cell were empty or held 5, the present case would still pass. I list StringGrid2=6 and let the loop accept a grid as well as a field. For a grid it takes the cell at 0, 0 through the table interface and compares its accessible name with the value.

I keep the grid check to the cell's name. The cell probably has a description with its own working too, but whether this grid has an explainer set is something I would have to check first, and the wrong or missing number is the gap I can pin down now. The name is also what a screen reader says for the cell, so it fits the purpose of these tests better than asking the grid for its text directly.

In messageBoxesAreReadWithTheirText the weak point is that the boxes are taken only once, at the end. The test clicks BitBtn25, plants the cell, clicks BitBtn26 and then requires exactly one box. If creating the matrix raised a box about a missing size and the computation raised none, the count would still be one and the wrong box would be examined. VERIFY_NO_STRAY_BOX() just before the BitBtn26 click ties the remaining box to the computation, and it names the unexpected text if there is one.

The loop over the lines of the box has its own blind spot. Splitting an empty text gives one empty line, and spoken.contains() is true for an empty string, so a box with no text at all would pass as read aloud. Requiring that the trimmed text is not empty closes that. I do not compare the exact wording for the two rows, because I would only be guessing at the text of the conversion error.

Both tests also click a field and then send keys to QApplication::focusWidget() without checking that the click worked. If Edit2 did not take the focus, its "1" would go to Edit1 and the failure would appear much later, or not at all. calctest::type performs the same click and the same typing, but it returns false when the field is not the focus widget. I use it in both places inside QVERIFY2, so the message names the field. Writing another focus check by hand in each loop would only duplicate that helper.

No existing check is dropped: the text, attribute run, selection, cursor, role and spoken text checks all remain. The comments on the described column and above the test have to follow the new meaning, since an entry can now be a grid and a result without the focus is now given it. What the tests should pin down after this is the 6 in the product grid, a working for Edit7 that ends in 5, and a message box with some text that comes from the computation.

@@ -277,7 +277,8 @@
     // how its value was obtained, ending in the value, and its text is one
     // run of the whole value (a reader joining Qt's own runs lost the last
     // digit). It is not selected: a selection is heard as "выделен" coming
-    // and "Текст не выделен." going.
+    // and "Текст не выделен." going. A second result field is given the focus
+    // here, as its working is made then; a result grid's cell reads as the value.
     void sameScreenResultTakesTheFocus_data()
     {
         QTest::addColumn<QString>("screen");
@@ -287,11 +288,12 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("compute");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QStringList>("described");  // fields and the whole text of each
+        // Result fields, or a grid for its first cell, and the whole text of each.
+        QTest::addColumn<QStringList>("described");
         // 3 · (2) = (6)
         QTest::newRow("k·A") << "N5" << QStringList{"Edit1=1", "Edit2=1", "Edit3=3"} << "BitBtn25"
                              << "StringGrid1" << QStringList{"2"} << "BitBtn26"
-                             << "StringGrid2" << QStringList{};
+                             << "StringGrid2" << QStringList{"StringGrid2=6"};
         // 1·4 − 2·3 = −2
         QTest::newRow("determinant") << "N11" << QStringList{"Edit17=2"} << "BitBtn63"
                                      << "StringGrid12" << QStringList{"1 2", "3 4"} << "BitBtn64"
@@ -312,10 +314,9 @@
         QFETCH(QString, result);
         QFETCH(QStringList, described);
         mainWindow()->findChild<QAction *>(screen)->trigger();
-        for (const QString &f : fields) {
-            QTest::mouseClick(mainWindow()->edit(f.section('=', 0, 0).toLatin1()), Qt::LeftButton);
-            QTest::keyClicks(QApplication::focusWidget(), f.section('=', 1));
-        }
+        for (const QString &f : fields)
+            QVERIFY2(calctest::type(f.section('=', 0, 0).toLatin1(), f.section('=', 1)),
+                     qPrintable(f));
         QTest::mouseClick(mainWindow()->button(create.toLatin1()), Qt::LeftButton);
         fill(mainWindow()->grid(grid.toLatin1()), cells);
         QTest::mouseClick(mainWindow()->button(compute.toLatin1()), Qt::LeftButton);
@@ -323,20 +324,35 @@
         QVERIFY2(focus && focus->objectName() == result,
                  qPrintable(focus ? widgetPath(focus) : QStringLiteral("nowhere")));
         for (const QString &d : described) {
-            QLineEdit *field = mainWindow()->edit(d.section('=', 0, 0).toLatin1());
+            const QString value = d.section('=', 1);
+            auto *shown = child<QWidget>(mainWindow(), d.section('=', 0, 0));
+            if (auto *resultGrid = qobject_cast<StringGrid *>(shown)) {
+                QAccessibleTableInterface *table =
+                    QAccessible::queryAccessibleInterface(resultGrid)->tableInterface();
+                QVERIFY2(table, qPrintable(d));
+                QAccessibleInterface *cell = table->cellAt(0, 0);
+                QVERIFY2(cell, qPrintable(d));
+                QCOMPARE(cell->text(QAccessible::Name), value);
+                continue;
+            }
+            auto *field = qobject_cast<QLineEdit *>(shown);
+            QVERIFY2(field, qPrintable(d));
+            // The other field's working is made when it is first focused.
+            if (field != focus) {
+                field->setFocus();
+                QVERIFY2(field->hasFocus(), qPrintable(d));
+            }
             const QString description =
                 QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
-            // The other field's working is made when it is first focused.
-            if (field == focus)
-                QVERIFY2(describesValue(description, d.section('=', 1)), qPrintable(description));
+            QVERIFY2(describesValue(description, value), qPrintable(description));
             QAccessibleTextInterface *text =
                 QAccessible::queryAccessibleInterface(field)->textInterface();
-            QCOMPARE(text->text(0, text->characterCount()), d.section('=', 1));
+            QCOMPARE(text->text(0, text->characterCount()), value);
             for (int offset = 0; offset < text->characterCount(); ++offset) {
                 int start = -1, end = -1;
                 text->attributes(offset, &start, &end);
                 QCOMPARE(start, 0);
-                QCOMPARE(end, int(d.section('=', 1).size()));
+                QCOMPARE(end, int(value.size()));
             }
             if (field == focus) {
                 QCOMPARE(text->selectionCount(), 0);
@@ -369,16 +385,17 @@
     {
         QFETCH(QString, cell);
         mainWindow()->findChild<QAction *>(QStringLiteral("N5"))->trigger();
-        for (const char *field : {"Edit1", "Edit2", "Edit3"}) {
-            QTest::mouseClick(mainWindow()->edit(field), Qt::LeftButton);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-        }
+        for (const char *field : {"Edit1", "Edit2", "Edit3"})
+            QVERIFY2(calctest::type(field, QStringLiteral("1")), field);
         QTest::mouseClick(mainWindow()->button("BitBtn25"), Qt::LeftButton);
         child<StringGrid>(mainWindow(), "StringGrid1")->setText({0, 0}, cell);
+        VERIFY_NO_STRAY_BOX();  // the box looked at below is the computation's
         QTest::mouseClick(mainWindow()->button("BitBtn26"), Qt::LeftButton);
         const auto boxes = boxWatch->take();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].role, QAccessible::AlertMessage);
+        // Any speech contains an empty line: a box without text is not read.
+        QVERIFY(!boxes[0].text.trimmed().isEmpty());
         for (const QString &line : boxes[0].text.split(QStringLiteral("\r\n")))
             QVERIFY2(boxes[0].spoken.contains(line), qPrintable(boxes[0].spoken));
     }
